`--ostrel-print-hierarchy` draws a separate edge for each instance. A unit that instantiates the same class or container many times therefore gets a bundle of parallel edges between the same two nodes, and the rendered graph becomes hard to read. Add an option, `merge-instances`, off by default, that draws all instances with the same source and the same target as one edge. A lone instance should keep its name as the label. Several should be labelled with their count, such as "3 instances", with their names in the edge's tooltip. Without the option the output must stay as it is.

Today the writer appends one edge statement to `tail` for an instance and the target it refers to. The statement holds the escaped source ID, the escaped target ID and a label with the instance's name. Nothing checks whether an edge between the same two nodes exists already, so repeated instantiation turns directly into repeated edges.

Take a design `top` in which a unit `Grid` holds three instances `u0`, `u1` and `u2` of a unit `Cell`. The node IDs are `top::Grid` and `top::Cell`. The present code writes three statements of the form `"top::Grid" -> "top::Cell"`, labelled `u0`, `u1` and `u2`. Graphviz draws all three side by side, and with sixty instead of three the labels take up more room than the hierarchy they describe.

With `merge-instances` set, the same input should give a single statement from `"top::Grid"` to `"top::Cell"` with `label="3 instances"` and `tooltip="u0, u1, u2"`. If `Grid` also holds one instance `ctl` of a unit `Control`, that edge keeps `label="ctl"` and gets no tooltip attribute. Writing "1 instances" there would be ungrammatical, and it would hide a name for which there is plenty of room.

I considered Graphviz's own `strict` keyword on the `digraph` line, which collapses parallel edges without any bookkeeping here. It does not serve the purpose, because a strict graph applies the attributes of the repeated statements to the one edge that remains. The label would end up as the name of one instance, and the reader could not tell that the edge stands for several. The count has to be computed by the writer, since it is the only place that sees the instances individually.

Listing every name in the label is the other obvious choice, but it brings the clutter back in a different shape. The count is what a reader of an overview wants first. The names still matter to somebody who looks for a particular instance, so I keep them in the `tooltip` attribute. That attribute stays in the DOT text and shows up in output formats that support tooltips, such as SVG. Static formats like PNG only show the count, which is acceptable for a mode that has to be asked for.

For the grouping I need a key that identifies both ends of the edge. The text of the statement up to its attributes serves well: it contains the escaped source and target inside quotes, and since quotes and backslashes are escaped, two different pairs of IDs cannot produce the same text. The target ID is built from the target design as well as the unit name, so equally named units in two designs stay apart. I build that text once in `writeInstance`, and both modes use it.

The order of the output should not depend on hashing, because people compare such files and tests match their lines. Iterating over an `llvm::StringMap` would give an order that means nothing to the reader. I therefore keep the merged edges in a `SmallVector` in the order in which their first instance is met, and use the `StringMap` only to find the position of an edge in that vector. The names inside an edge are in the order of the walk for the same reason.

A merged edge cannot be written when its first instance is met, because its count is not final until all designs have been walked. `write` therefore renders the collected edges just before it prints `tail`. Extra nodes, such as the dashed box for a missing target, still go to `tail` during the walk, so in merged mode they precede the edges that use them. In the default mode nothing is collected, the rendering loop has nothing to do, and each statement is appended at the same moment and with the same text as now.

Escaping needs some care. The instance name goes through `escapeString` today, and I do that once in `writeInstance`, before the name is either appended or stored. The stored names are therefore ready for a double-quoted string, and joining them with a comma and a space adds no character that needs escaping. A name that contains a quote comes out correctly both as a lone label and in a tooltip.

The setting reaches the writer as a second constructor argument, next to the stream. With two parameters, `explicit` no longer guards against a conversion from a bare stream, so I drop it. The pass gets an `Option<bool>` beside `output`, with `false` as its initial value. The registration function declared in the header takes no arguments and does not change, and its description of an edge labelled with the instance's name still holds for a run without the option.

One detail to keep in mind is an instance that refers to more than one unit. Such an instance contributes to one edge per target, so its name can appear on several merged edges, just as it labels several separate edges today. If an instance could list the same unit twice, it would be counted twice on that edge. That is probably not something real IR contains, and the default output would show two edges for it anyway, so I do not add a special case.

A test should run the pass with `merge-instances=true` on a unit with three instances of one class and a single instance of another. It should expect one edge with the count and the names in order, and one edge with the plain name. A second case should have instances of equally named units in two designs and check that they are not merged. A missing target with two instances should give one dashed node and one edge labelled "2 instances". Finally, a run without the option should still show one edge per instance, so that the default is pinned down.

@@ -16,6 +16,8 @@
 #include "mlir/Pass/PassRegistry.h"
 #include "mlir/Support/FileUtilities.h"
 
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Support/ToolOutputFile.h"
 
@@ -71,7 +73,8 @@
 /// Writes the graph of the designs under a root operation.
 class HierarchyWriter {
 public:
-  explicit HierarchyWriter(raw_ostream &os) : os(os) {}
+  HierarchyWriter(raw_ostream &os, bool mergeInstances)
+      : os(os), mergeInstances(mergeInstances) {}
 
   /// Writes one graph with a cluster for every design nested in `root`.
   void write(Operation *root);
@@ -85,8 +88,25 @@
   std::pair<StringRef, SmallVector<StringRef, 1>>
   getTargets(DesignOp design, igraph::InstanceOpInterface instance);
   void addExtraNode(const std::string &id, StringRef label, StringRef style);
+  void addToMergedEdge(StringRef edge, const std::string &name);
+  void writeMergedEdges();
+
+  /// The instances between one pair of nodes, drawn as a single edge.
+  struct MergedEdge {
+    /// The edge statement up to its attributes.
+    std::string text;
+    /// The escaped names of the instances, in walk order.
+    SmallVector<std::string, 1> names;
+  };
 
   raw_ostream &os;
+  /// Whether instances with the same source and target share one edge.
+  bool mergeInstances;
+  /// The shared edges in the order of their first instance; empty unless
+  /// instances are merged.
+  SmallVector<MergedEdge> mergedEdges;
+  /// Positions in `mergedEdges`, by the text of the edge.
+  llvm::StringMap<size_t> mergedEdgeIndex;
   /// IDs of the nodes written so far.
   llvm::StringSet<> nodes;
   /// Nodes and edges outside the design clusters, written after them.
@@ -111,6 +131,7 @@
     design.walk<WalkOrder::PreOrder>([&](igraph::InstanceOpInterface instance) {
       writeInstance(design, instance);
     });
+  writeMergedEdges();
   os << tail << "}\n";
 }
 
@@ -187,9 +208,38 @@
       addExtraNode(target,
                    "missing @" + targetDesign.str() + "::@" + unit.str(),
                    "dashed");
-    tail += "  \"" + escapeString(source) + "\" -> \"" + escapeString(target) +
-            "\" [label=\"" + escapeString(instance.getInstanceName()) +
-            "\"];\n";
+    std::string edge = "  \"" + escapeString(source) + "\" -> \"" +
+                       escapeString(target) + "\"";
+    std::string name = escapeString(instance.getInstanceName());
+    if (mergeInstances)
+      addToMergedEdge(edge, name);
+    else
+      tail += edge + " [label=\"" + name + "\"];\n";
+  }
+}
+
+/// Counts the instance with the escaped name `name` towards the shared edge
+/// whose statement starts with `edge`.
+void HierarchyWriter::addToMergedEdge(StringRef edge,
+                                      const std::string &name) {
+  auto [it, inserted] =
+      mergedEdgeIndex.try_emplace(edge, mergedEdges.size());
+  if (inserted)
+    mergedEdges.push_back({edge.str(), {}});
+  mergedEdges[it->second].names.push_back(name);
+}
+
+/// Appends the shared edges to `tail`. A lone instance is labelled with its
+/// name as usual; several are counted in the label and named in the tooltip.
+void HierarchyWriter::writeMergedEdges() {
+  for (const MergedEdge &edge : mergedEdges) {
+    tail += edge.text;
+    if (edge.names.size() == 1)
+      tail += " [label=\"" + edge.names.front() + "\"];\n";
+    else
+      tail += " [label=\"" + std::to_string(edge.names.size()) +
+              " instances\", tooltip=\"" + llvm::join(edge.names, ", ") +
+              "\"];\n";
   }
 }
 
@@ -252,7 +302,7 @@
       emitError(getOperation()->getLoc()) << error;
       return signalPassFailure();
     }
-    HierarchyWriter(file->os()).write(getOperation());
+    HierarchyWriter(file->os(), mergeInstances).write(getOperation());
     file->keep();
     markAllAnalysesPreserved();
   }
@@ -261,6 +311,11 @@
       *this, "output",
       llvm::cl::desc("File the graph is written to ('-' for standard output)"),
       llvm::cl::init("-")};
+  Option<bool> mergeInstances{
+      *this, "merge-instances",
+      llvm::cl::desc("Draw the instances with the same source and target as "
+                     "one edge labelled with their count"),
+      llvm::cl::init(false)};
 };
 } // namespace
 
